A style's export tag can only be given for one export kind at a time, so a style that should carry the same tag everywhere needs a call per kind. A tag set under an empty export kind is stored, but no named kind ever picks it up. Let that tag serve the kinds that have none of their own. Clearing one kind's tag while it is set must still leave that kind reading empty.

GetExportTag looks up exactly the key it is asked for in exportTags and returns an empty string when there is no entry. SetExportTag accepts any export kind, including an empty one, and files the tag under that key. So SetExportTag(style, "", "h2") succeeds and marks the document as modified, but GetExportTag(style, "EPUB") finds no "EPUB" entry and returns "". The only way to read "h2" back is to ask for the empty kind again. A caller who wants one tag for several kinds has to repeat the call for each, and has to know the kinds in advance.

The empty kind is a natural place for a general tag: both functions already take it, it needs no new entry point, and it cannot be mistaken for a real kind such as "EPUB". On a miss, GetExportTag therefore makes a second lookup under the empty key. With the general tag "h2" set, "EPUB" now gives "h2"; if "EPUB" has its own tag "h1", the first lookup still finds it and gives "h1". A style without a general tag reads as it does now, because the second lookup misses too. I considered inheriting tags along the based-on chain instead, but that would change what existing documents export without anyone asking for it, while this only affects styles that have a tag under the empty kind.

Clearing needs care. At present an empty tag erases the entry, and the comment relies on a missing entry reading the same as an empty one. With a general tag set that stops being true: erasing "EPUB" would make it read "h2" right after the caller cleared it. So when a general tag exists and the kind is a named one, SetExportTag stores the empty tag as an entry, and GetExportTag returns that entry as it stands. Without a general tag, the entry is erased as before.

Those empty entries only mean something while the general tag is there. When the general tag itself is cleared, I drop them as well; otherwise they would stay in the record and block a general tag set later. One consequence is that clearing a kind before any general tag exists leaves no trace, so a general tag set afterwards applies to that kind. That seems right to me, since at that moment the call has nothing to hold back. The code that saves styles probably writes the map entry by entry, but I still have to check that an empty key and an empty tag survive a save and reload.

A test should set a general tag and read it through "EPUB", then give "EPUB" its own tag and see that one win. It should then clear "EPUB" and expect "" while another kind still reads the general tag. Finally, it should clear the general tag, set a new one, and expect "EPUB" to read the new one.

@@ -393,22 +393,38 @@
     return MergedStyleAttributes(t, style.GetUID());
 }
 
-// An empty string means no tag for this export kind, or no such style.
+// An empty string means no tag for this export kind, or no such style. The tag set under the empty
+// export kind is the style's general one: it answers for every kind without an entry of its own.
 PMString GetExportTag(const UIDRef& style, const PMString& exportKind) {
     const StyleData* s = Record(style);
     if (!s) return PMString();
     auto it = s->exportTags.find(exportKind.GetUTF8String());
+    // An entry with an empty tag counts as found, so it keeps the general tag from its kind.
+    if (it == s->exportTags.end()) it = s->exportTags.find(std::string());
     return it == s->exportTags.end() ? PMString() : it->second;
 }
 
 void SetExportTag(const UIDRef& style, const PMString& exportKind, const PMString& tag) {
     StyleData* s = RecordToChange(style);
     if (!s) return;
-    // An empty tag removes the entry, which GetExportTag reads the same way as an empty one.
-    if (tag.IsEmpty())
-        s->exportTags.erase(exportKind.GetUTF8String());
-    else
-        s->exportTags[exportKind.GetUTF8String()] = tag;
+    auto& tags = s->exportTags;
+    const std::string key = exportKind.GetUTF8String();
+    // Beside a general tag (the one under the empty kind), an empty tag is kept as an entry: with
+    // the entry removed, GetExportTag would answer with the general tag for a kind just cleared.
+    const bool holdsBack = tag.IsEmpty() && !key.empty() && tags.count(std::string()) > 0;
+    if (!tag.IsEmpty() || holdsBack) {
+        tags[key] = tag;
+    } else {
+        tags.erase(key);
+        // No general tag is left here, so entries with an empty tag hold nothing back any more.
+        // They go too, or they would stand in the way of a general tag set later.
+        for (auto it = tags.begin(); it != tags.end();) {
+            if (it->second.IsEmpty())
+                it = tags.erase(it);
+            else
+                ++it;
+        }
+    }
     // The tag is written without a command, so the document is marked as modified here, even when
     // the tag stays the same.
     if (UIDRef doc = DocRef(DocOf(style)); doc.GetDataBase()) HostDocuments::SetModified(doc, kTrue);
